Drawing a layer onto a monochrome target does far more work than the result needs. PadView first builds a full-size colour image of the layer, either widened to 24 bpp or copied as it is. It then reads that image back one pixel at a time to produce a 1 bpp result, and the colour image is thrown away. Layers deeper than 1 bpp should reach their monochrome form without that temporary image and with less work per pixel. The resulting bits must stay identical for every source depth, and drawing on colour targets must not change.

PadView prepares a layer's pixels for a target depth in two stages. The first stage always fills `out`: 16 and 32 bpp layers are widened into a new 24 bpp Dib, and any other depth is copied whole. The second stage runs only when `targetDepth` is 1 and `out.bpp` is not 1. It allocates `mono`, calls `platform::ReadPixel` on every pixel of `out` and sets a bit where red, green and blue are all zero. On a monochrome target, the `out` of a deeper layer therefore serves only as input to that test.

The waste is easy to quantify. For a 320 by 200 layer at 32 bpp, `out` takes 960 bytes per row, or 192,000 bytes in total, while the 1 bpp result takes 40 bytes per row, or 8,000 bytes. A 24 bpp layer of that size costs the same 192,000 bytes, this time as a plain copy. Either way, 64,000 `ReadPixel` calls follow, each of which is passed a depth that is constant for the whole image. Layers are drawn both when a display is composed and when `DrawLayersInto` is called, for example while saving a display, so the cost recurs for each layer drawn.

The monochrome question is simple enough to answer from the layer's own bytes, so I will decide it before `out` exists. When the target is 1 bpp and the layer is deeper, PadView returns the result of a new helper, `InkView`, which reads `src` directly. The helper chooses the black test once per row according to `src.bpp`, and a small template, `PackInk`, sets the bits. Because the test is passed as a lambda, the compiler can inline it into the loop. What remains of PadView deals with colour targets and with layers that are already 1 bpp, and it still returns the same pixels for them.

Simply speeding up the second loop by reading the bytes of `out` would remove the `ReadPixel` calls but keep the large allocation and the first pass. `ConvertDib` from the platform layer looks tempting, but it follows a different rule: it picks the nearer of black and white, and in its output a set bit is white. The pad needs ink only for pure black, with a set bit meaning black, so that function would give wrong pixels.

The 16 bpp case needs care. Layers at that depth are RGB565, whereas `ReadPixel` treats 16 bpp as 5-5-5, so calling it directly on the layer would be wrong. Take the word 0x8000: as RGB565 it has red 16, which the present code widens to 132, so the pixel stays blank. Read as 5-5-5, the top bit is unused and the pixel would probably come out black. The new test checks whether both bytes are zero. This is equivalent to the present rule, because a widened field is zero exactly when the original field is zero. The word 0x8000 therefore stays blank and 0x0000 still becomes ink.

At 32 bpp only the first three bytes count, because the widening drops the fourth. The bytes 0, 0, 0, 255 give ink today and still do, and so do 0, 0, 0, 0. At 24 bpp the same three-byte test applies with a step of 3 instead of 4. Any other depth, such as 8 bpp, keeps using `ReadPixel` on the source row, which holds the same bytes as the copy it reads today.

The packing itself does not change. In a 12 pixel wide 24 bpp row that is white except for a black pixel at x = 10, the result bytes are 0x00 and 0x20 both before and after. `Dib::Make` returns zeroed rows, so the unused bits at the end of a row and the padding stay zero. The one difference under memory pressure is favourable: only the small 1 bpp allocation can fail on this path, where today the colour image can fail first.

Tests should pin down the pixels, not the speed. I would draw 16, 24 and 32 bpp layers onto a monochrome target with pure black, near black such as 1, 0, 0, and white pixels, using a width that is not a multiple of 8. The 16 bpp layer should include 0x8000, and the 32 bpp layer should have varied fourth bytes. A 16 bpp layer drawn onto a colour target would confirm that the widening still applies there.

@@ -32,10 +32,44 @@
 
 namespace {
 
+// Sets the bit of every pixel x of a zeroed 1 bpp row for which isBlack(x) holds. Bits are packed
+// from the high bit: x = 10 sets 0x20 in byte 1.
+template <typename IsBlack>
+void PackInk(uint8_t* row, int width, IsBlack isBlack) {
+  for (int x = 0; x < width; ++x) {
+    if (isBlack(x)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// A deeper image as a monochrome pad shows it, read straight from the layer's own pixels. Only
+// pure black sets a bit (the pad's bit sense), and any other colour shows as blank.
+Dib InkView(const Dib& src) {
+  Dib mono = Dib::Make(src.width, src.height, 1);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.Row(y);
+    if (src.bpp == 16) {
+      // Layers are RGB565, which ReadPixel does not read; black is the zero word in any case.
+      PackInk(mono.Row(y), src.width, [s](int x) { return (s[2 * x] | s[2 * x + 1]) == 0; });
+    } else if (src.bpp == 24 || src.bpp == 32) {
+      // The fourth byte of a 32 bpp pixel is ignored.
+      const int step = src.bpp / 8;
+      PackInk(mono.Row(y), src.width,
+              [s, step](int x) { return (s[step * x] | s[step * x + 1] | s[step * x + 2]) == 0; });
+    } else {
+      PackInk(mono.Row(y), src.width, [s, &src](int x) {
+        const platform::Bgra p = platform::ReadPixel(s, x, src.bpp);
+        return (p.r | p.g | p.b) == 0;
+      });
+    }
+  }
+  return mono;
+}
+
 // The layer's pixels in a form VXBitmap::Draw puts on `targetDepth` as the
 // pad shows them.
 Dib PadView(const BMDESC& layer, int targetDepth) {
   const Dib& src = layer.pixels;
+  if (targetDepth == 1 && src.bpp != 1) return InkView(src);
   Dib out;
   // 16 and 32 bpp layers are widened to 24 bpp; other depths are drawn as they are.
   if (src.bpp == 16 || src.bpp == 32) {
@@ -63,20 +97,6 @@
   } else {
     out = src;
   }
-  if (targetDepth == 1 && out.bpp != 1) {
-    // A monochrome pad shows ink only for black; the mirror keeps the pad's
-    // bit sense (a set bit is black).
-    Dib mono = Dib::Make(out.width, out.height, 1);
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const platform::Bgra p = platform::ReadPixel(out.Row(y), x, out.bpp);
-        // Only pure black sets a bit, and any other colour shows as blank. Bits are packed from
-        // the high bit: x = 10 sets 0x20 in byte 1.
-        if ((p.r | p.g | p.b) == 0) mono.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    }
-    return mono;
-  }
   return out;
 }
 
